The checks on the contents of the layout files always run over the whole install folder. While someone edits one screen's layouts, an unrelated broken file can end a test before it reaches theirs, and a test filter cannot help because the files are looped over inside the tests. Let a developer set KV_LAYOUT_ONLY to comma-separated pieces of path text, so that the content checks cover just the matching files. A value that matches no installed file must fail. Without the variable, every file is checked as today, and the checklist comparison always stays complete.

Three tests look inside the layout files: AreWellFormed, HoldEveryNodeTheirScreenLooksUp and HaveTheTimelinesAndSizesTheirScreensUse. The first loops over layoutFilesOnDisk(), and the other two loop over the screens of the checklist and then over the files of each screen. In all three, the loop is inside the test body, so the smallest unit that a developer can choose from the command line is a whole test over all files. Googletest's own filter selects tests by name and knows nothing about the files they read.

This matters because the loops can end early. AreWellFormed stops at the first file that is not JSON, as its comment says, because the problem check needs a parsed document. The other two use ASSERT_TRUE(layout.IsObject()), which also leaves the test at the first bad file. If a file early in the order is broken, a developer who works on a later file learns nothing about it until the earlier one is repaired.

One answer would be to turn those ASSERT checks into EXPECT checks followed by a continue, so that the loop survives a bad file. That changes how failures are reported for everybody, and it still prints the problems of every other file next to the ones the developer cares about. Another answer would be value-parameterised tests, one per file, but they would rename the existing tests, and any script or CI filter that uses the present names would probably have to follow. I prefer an option that changes nothing until it is used.

An environment variable suits this best. Googletest probably supplies main for this program, so a command-line flag of our own would need code elsewhere, whereas std::getenv needs only a standard header. I call the variable KV_LAYOUT_ONLY, in line with the KV_ prefix of KV_BUILD_DIR and KV_TEST_DATA_DIR. Its value is read once and kept, in the same way as checklist() keeps its document, so all tests of a run see the same selection.

The matching rule is plain substring search on the path relative to the install folder, with commas between alternatives. One screen can use several files, so a single piece of text would often be too narrow, while full globbing or regular expressions would be more than this needs. The search is case-sensitive, and it uses each piece exactly as written. A space after a comma therefore belongs to the next piece.

Take two example paths, res/menu/Main.csb and res/menu/Shop.csb, and run with KV_LAYOUT_ONLY=Main. The present code never looks at the variable, so AreWellFormed reads both files, and a syntax error in either of them fails the test. With the option, selectedFilesOnDisk() keeps res/menu/Main.csb, because the path contains Main, and leaves out res/menu/Shop.csb. With KV_LAYOUT_ONLY=Shop,Main both paths match and both are read.

Empty pieces need a deliberate rule, because every string contains the empty string. If the trailing comma in "Shop," counted as a piece, it would silently take every file. I therefore skip empty pieces, and matchesSelection remembers whether it has met any real one. For res/menu/Main.csb and "Shop," it finds no match, has seen a real piece, and returns false. For "" or "," it has seen no real piece and returns true, so an unset variable and an empty one both mean the full set.

The worst outcome of such an option is a run that passes because it checked nothing. With KV_LAYOUT_ONLY=Mian, a misspelling, the loops would check no files, and googletest would report success. So selectionProblem() returns a message when a non-empty selection takes no installed file, here "KV_LAYOUT_ONLY=Mian matches no installed layout file". Each of the three content tests asserts that this string is empty before its loop. I do it in each test rather than in a separate one, because a developer who narrows the files is likely to narrow the tests as well, and would then filter the separate guard away.

The guard asks about the selection as a whole. If one piece matches and another is misspelt, the run goes ahead with the files that do match. I accept that, since the purpose of the guard is to prevent an empty run. When the variable is unset, selectionProblem() returns the empty string without reading the folder, so the default run gains no new way to fail.

In the two tests driven by the checklist, the selection is applied to the listed file name before SCOPED_TRACE and before the file is read, so an unselected file cannot fail its test by being unreadable. The body after that point stays the same, including the assertion that the layout is an object. A selected file that is installed but belongs to no screen is not visited by these two loops, and that case belongs to the comparison between the checklist and the folder.

For that reason EveryFileIsOnTheChecklistAndEveryListedFileExists ignores the variable. It compares two complete sets of names in both directions, and narrowing one side would produce false reports, while narrowing both would hide real ones. It does not parse the layouts either, so a broken file elsewhere does not get in its way. I say this in its comment, because a reader who finds the option at the top of the file would otherwise wonder whether this test was forgotten.

I keep the matching separate from the environment: matchesSelection receives both the path and the selection as arguments. The rule can then be tested with fixed strings, without changing the environment of the test process and without depending on which layouts happen to be installed. The example paths in those cases are only text, and no file is opened for them.

The new cases should pin down a match on a single piece, a match on the second of two pieces, a miss, and a miss that differs only in case. They should also pin down that "" and "," take the file, and that "Shop," does not take Main.csb, since that is the mistake a later simplification would most easily bring in. The guard message itself needs no test of its own, because the behaviour that matters is that the string is non-empty when nothing matches, and the three content tests already depend on that.

@@ -1,11 +1,15 @@
 // Every layout file of the install folder against the list of nodes its screen looks up
 // (data/required_nodes.json). The build tree links assets/res and assets/passport at its top.
+// KV_LAYOUT_ONLY in the environment narrows the checks of file contents to the files whose path
+// contains one of its comma-separated texts, e.g. KV_LAYOUT_ONLY=Main,Shop.
 #include "tests/assets/layout_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +35,55 @@
     return {files.begin(), files.end()};
 }
 
+// KV_LAYOUT_ONLY, read once on first use; "" when it is not set.
+const std::string& selection()
+{
+    static const std::string texts = [] {
+        const char* value = std::getenv("KV_LAYOUT_ONLY");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return texts;
+}
+
+// Whether the path contains one of the comma-separated texts. Empty texts are passed over, since
+// every path contains them; when there is no other text, every file is taken.
+bool matchesSelection(const std::string& file, const std::string& texts)
+{
+    bool hasText = false;
+    std::istringstream stream(texts);
+    for (std::string text; std::getline(stream, text, ',');) {
+        if (text.empty()) {
+            continue;
+        }
+        if (file.find(text) != std::string::npos) {
+            return true;
+        }
+        hasText = true;
+    }
+    return !hasText;
+}
+
+std::set<std::string> selectedFilesOnDisk()
+{
+    std::set<std::string> selected;
+    for (const auto& file : layoutFilesOnDisk()) {
+        if (matchesSelection(file, selection())) {
+            selected.insert(file);
+        }
+    }
+    return selected;
+}
+
+// A mistyped selection would check nothing and pass, so the tests that follow it assert that this
+// is "" first.
+std::string selectionProblem()
+{
+    if (selection().empty() || !selectedFilesOnDisk().empty()) {
+        return "";
+    }
+    return "KV_LAYOUT_ONLY=" + selection() + " matches no installed layout file";
+}
+
 // Puts each problem on its own indented line so a failed comparison against "" prints readably. No
 // problems gives exactly "".
 std::string joined(const std::vector<std::string>& lines)
@@ -43,7 +96,7 @@
 }
 
 // Compares both ways: a listed file that is absent from disk and an installed file that no screen
-// lists are each reported.
+// lists are each reported. Always covers all files, whatever KV_LAYOUT_ONLY selects.
 TEST(LayoutFiles, EveryFileIsOnTheChecklistAndEveryListedFileExists)
 {
     ASSERT_TRUE(checklist().IsObject() && checklist().HasMember("screens"));
@@ -64,7 +117,8 @@
 
 TEST(LayoutFiles, AreWellFormed)
 {
-    for (const auto& file : layoutFilesOnDisk()) {
+    ASSERT_EQ(selectionProblem(), "");
+    for (const auto& file : selectedFilesOnDisk()) {
         const auto layout = layout_check::readJson(kInstallFolder / file);
         // Stops at the first file that is not JSON, since the problem check needs a parsed
         // document.
@@ -75,8 +129,12 @@
 
 TEST(LayoutFiles, HoldEveryNodeTheirScreenLooksUp)
 {
+    ASSERT_EQ(selectionProblem(), "");
     for (const auto& screen : checklist()["screens"].GetArray()) {
         for (const auto& file : screen["files"].GetArray()) {
+            if (!matchesSelection(file.GetString(), selection())) {
+                continue;
+            }
             SCOPED_TRACE(std::string(screen["what"].GetString()) + ", " + file.GetString());
             const auto layout = layout_check::readJson(kInstallFolder / file.GetString());
             ASSERT_TRUE(layout.IsObject());
@@ -89,8 +147,12 @@
 // last frame, or an exact size.
 TEST(LayoutFiles, HaveTheTimelinesAndSizesTheirScreensUse)
 {
+    ASSERT_EQ(selectionProblem(), "");
     for (const auto& screen : checklist()["screens"].GetArray()) {
         for (const auto& file : screen["files"].GetArray()) {
+            if (!matchesSelection(file.GetString(), selection())) {
+                continue;
+            }
             SCOPED_TRACE(file.GetString());
             const auto layout = layout_check::readJson(kInstallFolder / file.GetString());
             ASSERT_TRUE(layout.IsObject());
@@ -122,4 +184,20 @@
     }
 }
 
+TEST(LayoutSelection, TakesFilesWhosePathContainsOneOfTheTexts)
+{
+    EXPECT_TRUE(matchesSelection("res/menu/Main.csb", "Main"));
+    EXPECT_TRUE(matchesSelection("res/menu/Main.csb", "Shop,Main"));
+    EXPECT_FALSE(matchesSelection("res/menu/Main.csb", "Shop"));
+    EXPECT_FALSE(matchesSelection("res/menu/Main.csb", "main"));
+}
+
+TEST(LayoutSelection, PassesOverEmptyTexts)
+{
+    EXPECT_TRUE(matchesSelection("res/menu/Main.csb", ""));
+    EXPECT_TRUE(matchesSelection("res/menu/Main.csb", ","));
+    // The trailing comma does not widen the selection to every file.
+    EXPECT_FALSE(matchesSelection("res/menu/Main.csb", "Shop,"));
+}
+
 }  // namespace
